The sample error family in these tests has a field-carrying kind with only numbers and an I/O cause. The other field forms that real errors use are not pinned here: plain and quoted text, named causes, paths, USB ids and endpoints, and a source kept out of the message. A change in how one of them is shown could slip through. Please cover these forms through whole error messages, and through debug forms for all but the path. Also cover advice after a filled message, a usage error that carries a field, and quoted text containing a double quote, tab or line feed.

The sample family exists so that the error wrapping can be tested without depending on a feature's own errors. At present `SampleError` has two alternatives, `Plain` and `Swapped`, and `SampleCliError` has one, `Usage`. `Plain` and `Usage` carry no fields, so `Swapped` is the kind that exercises fields at all, and its overload in `Fields` returns two `error_field::number` values and one `error_field::io`.

That leaves most of the `error_field` functions without a check in this family. The header documents a contrast for several of them: text is plain in the message but quoted in the debug form, ids and endpoints are hexadecimal in the message but decimal in the debug form, and an I/O source can be marked as not shown. These contrasts are easy to break by swapping the two strings of one field, and the numbers in `Swapped` cannot reveal such a swap, because a number looks the same in both places.

I could call the `error_field` functions directly and compare the `display` and `debug` members of the result. That would pin the parts but not the assembled text, which is what a user reads. The sample family already goes through the table, the visitor and the wrapping, so more kinds in it test the same path that real errors take. The cost is a few small structs and rows, which I think is fair for a test whose subject is that path.

For outside text I want one kind, `Texts`, with three strings shown through `text`, `quoted` and `cause`. With the values `the "front" desk`, `lp0` and `no route`, the message should be `text the "front" desk, quoted "lp0", cause no route`, so only the second value gains quotes there. The debug form quotes all three and escapes the inner quotes of the first. The present family has no kind that could hold these strings, so neither text is asserted today.

For ids I want to use `UsbDeviceIds` as real kinds do, by deriving from it. `Device` adds nothing of its own and `Endpoint` adds one field through the `fields(ErrorField)` overload. The ids 0x1a2b and 5 are useful values: the message gives `0x1a2b:0x0005`, which shows the padding, while the debug form gives `vendor_id: 6699, product_id: 5`. The endpoint 0x81 becomes `0x81` in the message and `129` in the debug form. If the two forms were exchanged, both expectations would fail.

Deriving also covers a second way of listing fields. The table's `form` prefers a kind's own `fields()` and turns to the visitor only when there is none. `Swapped` goes through the visitor, so the kinds that derive from a shared payload take the other branch. They need no overload in `Fields`, and the comment above that struct has to say so, since it currently explains a missing overload only by the absence of fields.

`Write` derives from `PathFailure` and shows a path followed by its cause. I give the cause an OS code, so the message reads `could not write dir/a: No space left (os error 28)`. Building the `IoError` from a fixed description and number keeps the expectation independent of the platform's wording. I check only the message for this kind, because the header documents how a path appears in the message but does not state its debug form, and I do not want to assert a guess.

The hidden source deserves its own test. `Quiet` lists the source first with `shown` set to false and the name second. If hidden fields were counted when a `{}` is filled, the message would wrongly put `busy` where the name belongs. The expected message is `could not reach lp0`, while the debug form still lists both as `Quiet { source: Custom { error: "busy" }, name: "lp0" }`. Putting the hidden field before the shown one is what gives this check its strength; in the other order a filler that ignored `shown` could still pass.

The advice text also needs a case with fields. `Plain` shows that `; try again` follows a fixed message, but a fixed message has nothing to fill. Giving `Quiet` its own advice lets me check that `CliError` produces `could not reach lp0; is it switched on?` and that the wrapped `ApplicationError` still says `could not reach lp0` without it. The comment above the rows says that the last text of the first row is advice, and that becomes incomplete once a second row has some, so it has to name both rows.

On the command-line side, `Usage` is a usage error with a fixed message. A real usage error usually names what was wrong, so `BadArgument` carries one quoted string. With `--fast` it should show `unexpected argument "--fast"`, report `is_usage_error()` as true and return no wrapped program error. This also makes the second table hold two rows, so the row is chosen by the alternative's index rather than being the single one available.

There is one property of `get_if` worth pinning while these kinds exist. The lookup compares the exact type of the kind, or of the whole family, so an `Endpoint` is not found as a `UsbDeviceIds` even though it derives from it. I think that is right, because the shared payload is not a kind, and a caller that tested for it would get an answer that the design does not promise. One `EXPECT_FALSE` records it.

Finally, the debug form of a text depends on quoting, so the quoting test should cover the remaining short escapes. The header lists six: backslash, double quote, tab, carriage return, line feed and the zero byte. The double quote, the tab and the line feed have no case in that test, and one input can hold all three. The text `a "b"`, then a tab, `c` and a line feed, should come out as `"a \"b\"\tc\n"` with each escape written as a backslash and a character.

The order of things needs some care. `ErrorTable` takes its rows in the order of the variant's alternatives, so the rows for `Texts`, `Write`, `Device`, `Endpoint` and `Quiet` must follow the same order as the variant. A row too few fails to compile, but two rows in the wrong order would compile and give the wrong names, and the debug expectations for `Texts`, `Device`, `Endpoint` and `Quiet` would then fail. `Plain` and `Swapped` stay first, so their positions do not move.

I keep control characters out of the new field values. The message escapes fields that come from outside, and the exact form of that escaping is a separate matter that should have its own expectations. With ordinary characters, each new expectation follows from the documented form of the field and the row's message. Nothing in the existing expectations has to change, since the rows they rely on keep their texts.

@@ -12,7 +12,7 @@
 namespace kestrove {
 namespace {
 
-// A family of two kinds, for the wrapping alone.
+// A family for the wrapping and for the forms in which messages and debug forms show the fields.
 namespace sample_error {
 struct Plain {};
 // The fields are named for their order here, while the message shows them the other way round.
@@ -21,25 +21,65 @@
     std::uint64_t second = 0;
     IoError source;
 };
+// Text in each of its three field forms.
+struct Texts {
+    std::string plain;
+    std::string quoted;
+    std::string cause;
+};
+// These three show the fields of the shared payload that they derive from, Endpoint one more.
+struct Write : PathFailure {};
+struct Device : UsbDeviceIds {};
+struct Endpoint : UsbDeviceIds {
+    std::uint8_t endpoint = 0;
+    std::vector<ErrorField> fields() const { return UsbDeviceIds::fields(error_field::endpoint("endpoint", endpoint)); }
+};
+// The source is listed first but kept out of the message.
+struct Quiet {
+    IoError source;
+    std::string name;
+};
 struct Usage {};
+struct BadArgument {
+    std::string argument;
+};
 }  // namespace sample_error
-using SampleError = std::variant<sample_error::Plain, sample_error::Swapped>;
-using SampleCliError = std::variant<sample_error::Usage>;
+using SampleError = std::variant<sample_error::Plain, sample_error::Swapped, sample_error::Texts, sample_error::Write,
+                                 sample_error::Device, sample_error::Endpoint, sample_error::Quiet>;
+using SampleCliError = std::variant<sample_error::Usage, sample_error::BadArgument>;
 namespace sample_error {
 KESTROVE_ERROR_FAMILY(SampleError);
 KESTROVE_CLI_ERROR_FAMILY(SampleCliError);
 
 // The rows stand in the order of the variant's alternatives. {0}, {1} and {2} are positions in the
-// list that Fields returns, and the last text of the first row is advice that shows only through
-// CliError.
+// list that Fields, or the kind's own fields(), returns, and the last text of the Plain and Quiet
+// rows is advice that shows only through CliError.
 constexpr ErrorTable<SampleError> kRows{{
     {"Plain", "plain \x1b failure", false, "; try again"},
     {"Swapped", "second {1}, then first {0}: {2}"},
+    {"Texts", "text {}, quoted {}, cause {}"},
+    {"Write", "could not write {}: {}"},
+    {"Device", "no device {}:{}"},
+    {"Endpoint", "no answer from endpoint {2} of {0}:{1}"},
+    {"Quiet", "could not reach {}", false, "; is it switched on?"},
 }};
-constexpr ErrorTable<SampleCliError> kCliRows{{{"Usage", "a usage error", /*usage_error=*/true}}};
+constexpr ErrorTable<SampleCliError> kCliRows{{
+    {"Usage", "a usage error", /*usage_error=*/true},
+    {"BadArgument", "unexpected argument {}", /*usage_error=*/true},
+}};
 // Plain and Usage have no overload because they carry no fields; their debug form is then the bare
-// name.
+// name. Write, Device and Endpoint have none because they list theirs through their own fields().
 struct Fields {
+    std::vector<ErrorField> operator()(const Texts& e) const {
+        return {error_field::text("plain", e.plain), error_field::quoted("quoted", e.quoted),
+                error_field::cause("cause", e.cause)};
+    }
+    std::vector<ErrorField> operator()(const Quiet& e) const {
+        return {error_field::io(e.source, /*shown=*/false), error_field::text("name", e.name)};
+    }
+    std::vector<ErrorField> operator()(const BadArgument& e) const {
+        return {error_field::quoted("argument", e.argument)};
+    }
     std::vector<ErrorField> operator()(const Swapped& e) const {
         return {error_field::number("first", e.first), error_field::number("second", e.second),
                 error_field::io(e.source)};
@@ -63,6 +103,14 @@
     EXPECT_TRUE(swapped.is<SampleError>());
 }
 
+TEST(ErrorWrapping, AHiddenFieldIsLeftToTheDebugForm) {
+    ApplicationError quiet = sample_error::Quiet{IoError::other("busy"), "lp0"};
+    // source is listed first, yet the {} takes name, the first field that is shown.
+    EXPECT_EQ(quiet.message(), "could not reach lp0");
+    EXPECT_EQ(quiet.debug_string(), "Quiet { source: Custom { error: \"busy\" }, name: \"lp0\" }");
+    EXPECT_EQ(quiet.cli_advice(), "; is it switched on?");
+}
+
 TEST(ErrorWrapping, TheCommandLineAddsItsAdviceToAWrappedProgramError) {
     // Plain belongs to the program's errors, so CliError holds it inside its Application kind.
     CliError wrapped = sample_error::Plain{};
@@ -74,17 +122,54 @@
     EXPECT_EQ(wrapped.debug_string(), "Application(Plain)");
     EXPECT_FALSE(wrapped.is_usage_error());
 
+    // The advice follows a message whose fields are filled in.
+    CliError quiet = sample_error::Quiet{IoError::other("busy"), "lp0"};
+    EXPECT_EQ(quiet.message(), "could not reach lp0; is it switched on?");
+    ASSERT_TRUE(quiet.application());
+    EXPECT_EQ(quiet.application()->message(), "could not reach lp0");
+
     CliError usage = sample_error::Usage{};
     // Usage is a kind of the command line itself, so there is no wrapped program error to return.
     EXPECT_FALSE(usage.application());
     EXPECT_TRUE(usage.is_usage_error());
     EXPECT_EQ(usage.debug_string(), "Usage");
 
+    CliError argument = sample_error::BadArgument{"--fast"};
+    EXPECT_FALSE(argument.application());
+    EXPECT_TRUE(argument.is_usage_error());
+    EXPECT_EQ(argument.message(), "unexpected argument \"--fast\"");
+    EXPECT_EQ(argument.debug_string(), "BadArgument { argument: \"--fast\" }");
+
     CliError written = core_error::WriteHumanOutput{IoError::other("closed")};
     EXPECT_EQ(written.message(), "could not write command output: closed");
     // A kind with one unnamed field shows it in parentheses, and an IoError made from plain text
     // shows as Custom.
     EXPECT_EQ(written.debug_string(), "WriteHumanOutput(Custom { error: \"closed\" })");
+}
+
+TEST(ErrorFields, TextIsQuotedInTheMessageOnlyWhereItsFormSaysSo) {
+    ApplicationError texts = sample_error::Texts{"the \"front\" desk", "lp0", "no route"};
+    EXPECT_EQ(texts.message(), "text the \"front\" desk, quoted \"lp0\", cause no route");
+    // The debug form quotes all three.
+    EXPECT_EQ(texts.debug_string(),
+              "Texts { plain: \"the \\\"front\\\" desk\", quoted: \"lp0\", cause: \"no route\" }");
+}
+
+TEST(ErrorFields, APathFailureShowsItsPathAndItsCause) {
+    ApplicationError write = sample_error::Write{"dir/a", IoError("No space left", 28)};
+    EXPECT_EQ(write.message(), "could not write dir/a: No space left (os error 28)");
+}
+
+TEST(ErrorFields, UsbIdsAreHexadecimalInTheMessageAndDecimalInTheDebugForm) {
+    ApplicationError device = sample_error::Device{0x1a2b, 5};
+    EXPECT_EQ(device.message(), "no device 0x1a2b:0x0005");
+    EXPECT_EQ(device.debug_string(), "Device { vendor_id: 6699, product_id: 5 }");
+
+    ApplicationError endpoint = sample_error::Endpoint{{0x1a2b, 5}, 0x81};
+    EXPECT_EQ(endpoint.message(), "no answer from endpoint 0x81 of 0x1a2b:0x0005");
+    EXPECT_EQ(endpoint.debug_string(), "Endpoint { vendor_id: 6699, product_id: 5, endpoint: 129 }");
+    // The shared payload that a kind derives from is not itself a kind.
+    EXPECT_FALSE(endpoint.is<UsbDeviceIds>());
 }
 
 TEST(Presentation, QuotedForm) {
@@ -99,6 +184,8 @@
     EXPECT_EQ(quoted_form("a\u00a0b\u200bc"), "\"a\\u{a0}b\\u{200b}c\"");  // Zs other than space, Cf
     EXPECT_EQ(quoted_form("\u2028"), "\"\\u{2028}\"");
     EXPECT_EQ(quoted_form("\xff"), "\"\\xff\"");
+    // The double quote, the tab and the line feed have short escapes of their own.
+    EXPECT_EQ(quoted_form("a \"b\"\tc\n"), "\"a \\\"b\\\"\\tc\\n\"");
 #ifdef _WIN32
     // Windows paths are UTF-16: an unpaired surrogate is what cannot be shown as it stands.
     EXPECT_EQ(quoted_path(std::filesystem::path(L"dir/\xD800x")), "\"dir/\uFFFDx\"");
